The test for pages that cannot be read fetches three paths in a loop, but checks the three expected log messages separately afterwards, so a reader has to match message to path by hand. Only the time-out check prints the recorded log when it fails. Keep each path together with its message, and have these checks and the long page's log check show the recorded log on failure.

The loop in the unreadable-page test runs over "/huge", "/missing" and "/stall" and checks that each result is untitled with its site filled in. The log checks come after the loop, as three separate statements that repeat the `host` concatenation and do not say which path they belong to. They also run outside the `SCOPED_TRACE(path)`, so a failing one does not name its page. Only the last check streams the recorded log, through a lambda written inline. If the 404 wording is wrong, the output is little more than a false `log.mentions(...)`, without the text that was logged instead.

The path and the message are two halves of one case, so I put them in one array of pairs and let the loop check both. `host` has to move above the loop because the messages are built from it. It only needs the server's port, which is fixed once `start()` has returned, and the declaration still comes after that call. I keep the full expected text in each pair instead of a common prefix plus a reason, because the time-out message has a different shape: it starts with "timed out reading a title from" and ends with the host, while the other two start with "no title from". Assembling them from parts would need a branch in the loop.

For the failure output I move the lambda's body into a small function, `whole_log`, in an anonymous namespace. Leaving it as a lambda inside the loop would serve the three page checks, but the long-page test has the same weakness: its `EXPECT_TRUE(logged)` reports only a false bool when no Info line matches the "GET page 200 " prefix and the "ms 524288B" suffix. With a shared function that check can print the log too. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not build the string.

Take "/missing". Under the present lines its message, "no title from " plus `host` plus ": That page answered 404", is looked up after all three fetches, and a failure carries neither the path nor the log. Under the new lines the same text is looked up straight after its own fetch, and a failure carries the trace "/missing" and the records made so far. For "/stall" the lookup still follows the third fetch, so its output on failure holds the same log as today plus the trace.

Checking inside the loop needs each message to be recorded by the time `refs_fetch` returns. `TestApp` runs spawned work at once and answers the call before returning, so that is probably always the case, and the time-out check already relies on it. The one recorder lives across all three fetches, so a later iteration also sees earlier records. That does no harm here, because the three expected texts differ and none contains another. The expected texts and the conditions stay as they are, so the tests pin down the same behaviour as before.

@@ -9,6 +9,19 @@
 
 using namespace std::chrono_literals;
 using namespace fetchtest;
+
+namespace {
+
+// The text of every record so far, one per line. Streamed into a log check, it is built only when
+// the check fails, and shows what was written instead.
+std::string whole_log(const LogRecorder& log) {
+    std::string all;
+    for (const auto& r : log.all())
+        all += r.text + "\n";
+    return all;
+}
+
+} // namespace
 
 // The pasted link has blanks around it, a webcal scheme and a www host, and it leads through a
 // redirect, so this one fetch covers trimming, scheme change, redirect following and head reading
@@ -56,7 +69,15 @@
     f.lb.stall("/stall", "text/html");
     f.start();
     LogRecorder log;
-    for (const char* path : {"/huge", "/missing", "/stall"}) {
+    const std::string host = "www.pages.example.test:" + std::to_string(f.lb.server.port());
+    // Each path with the message it leaves. The messages name the host and port but leave out the
+    // path.
+    const std::pair<const char*, std::string> cases[] = {
+        {"/huge", "no title from " + host + ": That page is too big to read a title from"},
+        {"/missing", "no title from " + host + ": That page answered 404"},
+        {"/stall", "timed out reading a title from " + host},
+    };
+    for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path);
         auto r = f.refs_fetch(f.url(path, "www.pages.example.test"));
         // A page that fails still yields a successful result, so the user gets a reference with
@@ -64,19 +85,8 @@
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r.json()["untitled"], true);
         EXPECT_EQ(r.json()["site"], "pages.example.test");
+        EXPECT_TRUE(log.mentions(message)) << whole_log(log);
     }
-    const std::string host = "www.pages.example.test:" + std::to_string(f.lb.server.port());
-    // The messages name the host and port but leave out the path.
-    EXPECT_TRUE(log.mentions("no title from " + host + ": That page is too big to read a title from"));
-    EXPECT_TRUE(log.mentions("no title from " + host + ": That page answered 404"));
-    // The lambda runs only when the check fails, and then prints the whole log to show what was
-    // written instead.
-    EXPECT_TRUE(log.mentions("timed out reading a title from " + host)) << [&] {
-        std::string all;
-        for (const auto& r : log.all())
-            all += r.text + "\n";
-        return all;
-    }();
 }
 
 TEST(RefsFetch, ALongPageWithoutALengthIsCutAndItsHeadStillRead) {
@@ -104,7 +114,7 @@
     bool logged = false;
     for (const auto& text : log.texts(tlog::Level::Info))
         logged = logged || (text.starts_with("GET page 200 ") && text.ends_with("ms 524288B"));
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << whole_log(log);
 }
 
 TEST(RefsFetch, RefusesWhatIsNotALinkAndCountsOnlyItsOwnFetches) {
